A UI image inside a scroll view adds a draw item even when it lies wholly outside the view's clip rectangle, so a long list costs the backend one invisible item per scrolled-away image. The same happens when an outlined image sits in a group faded to alpha 0. Images that cannot show for either reason should add no item to the draw list. An image that is still partly inside the clip, including by its outline, must be drawn exactly as now, also when it is rotated or is a partly filled bar.

AppendDraws turns a UI image into a DrawItem and returns early when there is nothing to see. The early return that looks at colour has a gap, and position is not considered at all. When context.clipped is set, the function just copies clipped and clip into the item, so an image far outside the clip rectangle still becomes an item that the backend has to process and then discard. In a scroll view with many entries, most images are probably in that state at any moment.

The colour gap is in the test for a transparent fill. The fill alpha in drawn.a is already multiplied by context.alpha, but the outline is judged by the raw outlineColor.a. Take a white image with an outlineWidth of 2 and an opaque outline in a group at alpha 0. Under the present lines drawn.a is 0, but outlineWidth and outlineColor.a are both positive, so the function goes on and adds an item whose outline alpha is 1 times 0. I compute the faded outline colour before the test, use it there, and reuse it for item.outlineColor. The test then judges the same colour that the item receives, and this image adds nothing.

For the position I need the image's extent in screen pixels, because context.clip is given in screen pixels while context.rect is in the RectTransform's local space. Mapping only two opposite corners is enough for an upright canvas, but it goes wrong as soon as the image is rotated. I therefore map one corner with Apply and the two edge vectors with ApplyVector, and take the minimum and maximum contribution of each edge on each axis. This gives the upright bounds of all four corners, and it also copes with a mirrored scale. For a rotated image the bounds are larger than the image itself, so an item near a corner of the clip may be kept without need, but a visible one is not lost that way.

I could instead map the clip back into local space with Affine2::Inverse. That needs a separate branch for a transform that squashes everything onto a line, and a rotated clip would need bounds of its own anyway. Going forward to the screen has neither problem. Culling in the canvas or in the backend is another possibility, but the fill amount and outline width are the image's own fields, and both affect where something is drawn.

The order matters for filled bars. The clip test has to come after the crop, so that it judges the part that is drawn and not the full rectangle. Take an identity transform, a rect of {0, 0, 200, 40}, a fillAmount of 0.25 from the left, no outline, and a clip of {100, 0, 200, 300}. The crop leaves a width of 50. Today that still yields an item, although the clip starts at x = 100. With the new test the bounds end at x = 51, including a margin of one pixel, so nothing is added. At a fillAmount of 0.6 the width is 120, the bounds overlap the clip, and the item is added with the same size and uv as before.

A plain image shows the vertical case. With a rect of {0, -100, 200, 40} and a clip of {0, 0, 200, 300}, the present code adds an item of size 200 by 40. The new bounds end at y = -59, below the clip's bottom edge at 0, so the image is skipped.

The test should err towards drawing. I don't know whether the backend draws the outline inside or outside the edge, so I grow the local area by the full outlineWidth before mapping it, which also scales that width correctly with the canvas. A negative outlineWidth counts as 0. The extra screen pixel covers a softened edge. Rectangles that merely touch do not count as apart, and the comparisons are written so that a NaN keeps the item, as it does now.

Nothing changes for an image whose context is not clipped, apart from the faded outline. The kept items get the same transform, size, colours and clip as before, since the clip test only decides whether to return. What a caller can notice is a shorter draw list. Pointer presses should not be affected, because they probably go by the RectTransform and not by draw items, but that is worth checking.

A test should pin down that an image wholly outside the clip adds no item, while one that overlaps it adds one with clipped and clip set. It should also cover an image just outside the clip whose outline reaches in, a rotated image with one corner inside, and a bar whose filled part alone lies outside. For the fade, an outlined image at context.alpha 0 should add nothing, and a transparent fill with a visible outline at alpha 1 should still add its item.

@@ -1,9 +1,12 @@
 /*
  * Registers an image component's fields by name and turns the image into at most one draw item.
- * AppendDraws first rejects what would not show, then crops a filled bar, and last fills in the
- * item with colours faded by the context's alpha.
+ * AppendDraws first rejects what has nothing visible to draw, then crops a filled bar, then rejects
+ * what lies wholly outside the clip of a scroll view, and last fills in the item with colours faded
+ * by the context's alpha.
  */
 #include "engine/ui/UIImage.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/DrawList.h"
@@ -32,6 +35,33 @@
         .Field("outlineColor", &I::outlineColor)
         .Field("outlineWidth", &I::outlineWidth);
 });
+
+// Screen pixels allowed around an image for edges that a backend softens.
+constexpr float kEdgeMargin = 1.0f;
+
+Rect Grown(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
+// The smallest upright rectangle on the screen that holds all four corners of `local`, which may
+// be rotated or mirrored by the map.
+Rect ScreenBounds(const Affine2& localToScreen, const Rect& local) {
+    const Vec2 corner = localToScreen.Apply({local.x, local.y});
+    const Vec2 along = localToScreen.ApplyVector({local.width, 0.0f});
+    const Vec2 up = localToScreen.ApplyVector({0.0f, local.height});
+    // Every corner is `corner` plus none, one or both of the edges, so the lowest value on an axis
+    // takes just the edges that are negative there, and the highest just the positive ones.
+    const Vec2 low{corner.x + std::min(along.x, 0.0f) + std::min(up.x, 0.0f),
+                   corner.y + std::min(along.y, 0.0f) + std::min(up.y, 0.0f)};
+    const Vec2 high{corner.x + std::max(along.x, 0.0f) + std::max(up.x, 0.0f),
+                    corner.y + std::max(along.y, 0.0f) + std::max(up.y, 0.0f)};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// True when the two rectangles share no point; touching edges count as shared.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x > b.x + b.width || b.x > a.x + a.width || a.y > b.y + b.height || b.y > a.y + a.height;
+}
 }  // namespace
 
 void UIImage::SetFillAmount(float amount) { fillAmount = Mathf::Clamp01(amount); }
@@ -42,8 +72,10 @@
     const bool drawsImage = sprite && (shape == SpriteShape::Image || shape == SpriteShape::Box);
     if (shape == SpriteShape::Image && !sprite) return;
     if (shape == SpriteShape::Polygon) return;  // UI images are rectangles, circles and bars
+    // The outline fades with the enclosing groups as the fill does, so alpha 0 hides both.
+    const Color outline = outlineColor.WithAlpha(outlineColor.a * context.alpha);
     // A transparent fill must still be drawn when its outline is visible.
-    if (drawn.a <= 0.0f && (outlineWidth <= 0.0f || outlineColor.a <= 0.0f)) return;
+    if (drawn.a <= 0.0f && (outlineWidth <= 0.0f || outline.a <= 0.0f)) return;
 
     Rect area = context.rect;
     Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
@@ -61,6 +93,12 @@
         }
         area.width = shown;
     }
+    if (context.clipped) {
+        // The outline may reach past the area by its full width, in canvas units like the area.
+        const Rect reach = Grown(area, std::max(outlineWidth, 0.0f));
+        const Rect bounds = Grown(ScreenBounds(context.localToScreen, reach), kEdgeMargin);
+        if (Apart(bounds, context.clip)) return;
+    }
     DrawItem& item = list.Add();
     item.kind = DrawKind::Shape;
     item.shape = drawsImage ? SpriteShape::Image : shape;
@@ -71,7 +109,7 @@
     item.size = {area.width, area.height};
     item.cornerRadius = cornerRadius;
     item.color = drawn;
-    item.outlineColor = outlineColor.WithAlpha(outlineColor.a * context.alpha);
+    item.outlineColor = outline;
     item.outlineWidth = outlineWidth;
     item.clipped = context.clipped;
     item.clip = context.clip;
